The close tests cover the floor plan editor's delayed save too thinly. They close the program after a table has been moved, but never after one has been resized, although a resize waits for the same save. Right after closing, only the moved table's horizontal position is compared, so a lost vertical position or a damaged neighbouring table would go unnoticed.

Cover closing after a resize, and after a move followed by a resize. Check that the whole floor is stored as the editor last showed it. At the next start, check that tables left alone keep their places too.

The child test RightAfterATableMovesInTheFloorPlanEditorTheMoveIsStored is the one that protects an owner's last layout change. It opens the editor on the main floor, drags the first table, advances the fake clock by half of kSaveDelayMs, and deletes the view. Then it reads that table back with getById and compares posX with the value the editor held.

That is a narrow check for what can go wrong. The drag moves the pointer by QPoint(10, 5) four times, so the table moves down as well as right, yet the vertical position is not compared. The other tables on the floor are not read at all, although the layout write takes a vector of rows in one batch.

Resizing is the larger gap. FloorPlanEditorScreen documents that moves and resizes are both saved 600 ms after the last step, so closing can lose a resize in the same way as a move. The existing drag starts at tableCenter, so the resize path is not exercised before the view closes.

An example shows the difference in strength. Suppose the zoom is 1 and a table stands at posX 100 and posY 80. The drag takes it to 140 and 100. If closing stored 140 but left 80, the present comparison of posX would pass. With the whole floor compared, the same fault fails and the message names the table that is not at its place.

The steps that open the editor are the longest part of the move test, and two more tests need the same steps. I move them into RunningProgram as openEditor, which returns an AssertionResult as start does and keeps the editor in a member. The waits and their conditions stay the same: at least two floor chips, a floor named "Main Floor", then a visible canvas with tables. Copying the block twice would be simpler at first, but three copies would soon drift apart.

The mouse lambda and its loop become dragOn, with the same four moves of 10 and 5 pixels by default. With zero steps it is a tap. The resize test needs a tap because the handle belongs to a selected table. The test taps the table, waits until the canvas reports it as selected, and only then drags from handleCenter.

Comparing sizes needs some care. I could read size fields from RestaurantTableData, but I would be relying on field names that these tests do not use so far. TableShapeWidget::handleRect already takes a row and gives the resize handle in canvas coordinates. Subtracting the table's place from the handle's centre leaves a distance that should depend on the size and not on the position. I call this handleOffset and use it both to prove that the drag resized the table and to compare stored rows with shown ones.

The proof matters because a missed handle could turn the gesture into an ordinary move. The handle's absolute position would change in that case too, so checking that alone would be misleading. Requiring handleOffset to grow by more than one canvas pixel rules this out. The pointer travels 40 pixels to the right and the greatest zoom is 2.5, so a real resize changes the width by well over that margin, unless the table is already near its largest size, which is improbable for the demo layout.

The third case moves a table, waits 300 ms on the fake clock, resizes the same table, and waits another 300 ms. If the delay counted from the first step, the save would be due at 600 ms, exactly where the clock then stands, and it would no longer be pending. Counted from the last step, it is due at 900 ms. So the pending check pins down that the second gesture restarts the wait, and closing must then store both changes together.

Both new cases end the same way, so closeStoresTheFloor does it for them. It refuses to go on when no save is pending, because closing after a finished save would prove nothing. It copies the editor's tables and the floor id before deleting the view, since the editor goes with it. Afterwards it checks that no worker is running, both before and after the database read, as the move test does.

The move test keeps its own closing lines and its posX comparison, and gains the comparison of the whole floor through sameLayout. That helper also compares the number of rows, so a table that disappears or is duplicated fails as well. Exact comparison of positions is right here, because the existing test already expects posX to come back from the store unchanged.

The next-start test has the same blind spot on the other side. It follows the moved table through the push and the pull, and ignores its neighbours. I keep the rows read before the floor plan opens, and compare the places of all tables with them after the pull. TableLayoutSync says that a push sends the whole local layout, so I also expect the pushed body to have one entry per local table, each with the local pos_x.

I do not compare sizes after the pull. That would depend on how the fake back office keeps the size it is sent, which I would have to check first, and it is a question about syncing, not about closing. The comparison there stays with positions, which the present test already relies on for the moved table.

Each new child test must also be started by closeInChild, because without the environment variable it is skipped. I run each three times, as the move case does, so that the exit through main and the search for sanitizer reports apply to them too. The 600 ms delay itself costs no real time, since it passes on the fake clock; the cost is six more program starts.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <functional>
+#include <optional>
+#include <vector>
 #include <QApplication>
 #include <QDir>
 #include <QProcessEnvironment>
@@ -19,6 +21,7 @@
 #include "features/splash/screen/splash_screen.h"
 #include "features/tables/repository/restaurant_table_repository.h"
 #include "features/tables/repository/table_layout_sync.h"
+#include "features/tables/screen/floor_canvas.h"
 #include "features/tables/screen/floor_plan_editor_screen.h"
 #include "features/tables/screen/floor_plan_screen.h"
 #include "main/app_main.h"
@@ -66,6 +69,47 @@
   for (auto* t : view->findChildren<DashboardTile*>())
     if (t->app().label == label && t->isVisible()) return t;
   return nullptr;
+}
+
+// The mouse pressed at `at`, moved right and down in `steps` moves, and released; a tap without steps.
+void dragOn(FloorCanvas* canvas, QPoint at, int steps = 4) {
+  const auto mouse = [canvas](QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, point, canvas->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &e);
+  };
+  mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+  for (int step = 0; step < steps; ++step) {
+    at += QPoint(10, 5);
+    mouse(QEvent::MouseMove, at, Qt::LeftButton);
+  }
+  mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+std::optional<RestaurantTableData> rowOf(const std::vector<RestaurantTableData>& rows, qint64 id) {
+  for (const RestaurantTableData& t : rows)
+    if (t.id == id) return t;
+  return std::nullopt;
+}
+
+// How far a table's resize handle stands from its place: this follows the table's size, not its place.
+QPointF handleOffset(const RestaurantTableData& t) {
+  return TableShapeWidget::handleRect(t).center() - QPointF(t.posX, t.posY);
+}
+
+// Whether `stored` holds the tables of `shown`, each at its place and in its size.
+::testing::AssertionResult sameLayout(const std::vector<RestaurantTableData>& stored,
+                                      const std::vector<RestaurantTableData>& shown) {
+  if (stored.size() != shown.size())
+    return ::testing::AssertionFailure() << stored.size() << " tables stored, " << shown.size() << " shown";
+  for (const RestaurantTableData& t : shown) {
+    const std::optional<RestaurantTableData> row = rowOf(stored, t.id);
+    if (!row) return ::testing::AssertionFailure() << "table " << t.id << " is not stored";
+    if (row->posX != t.posX || row->posY != t.posY)
+      return ::testing::AssertionFailure() << "table " << t.id << " is not stored at its place";
+    if (handleOffset(*row) != handleOffset(t))
+      return ::testing::AssertionFailure() << "table " << t.id << " is not stored in its size";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The program, started in this process against the demo back office, signed in as the owner and
@@ -118,9 +162,52 @@
         30000);
   }
 
+  // From the dashboard through the floor plan to its editor, showing the main floor's tables.
+  ::testing::AssertionResult openEditor() {
+    tile(view, QStringLiteral("Tables"))->click();
+    FloorPlanScreen* plan = nullptr;
+    // the demo back office's layout, pulled as the floor plan opens
+    if (!waitUnlocked([&] {
+          plan = view->findChild<FloorPlanScreen*>();
+          return plan && plan->floorChips().size() >= 2;
+        }))
+      return ::testing::AssertionFailure() << "no floor plan: " << shownWidgets();
+    plan->editButton()->click();
+    std::optional<qint64> main;
+    if (!waitUnlocked([&] {
+          editor = view->findChild<FloorPlanEditorScreen*>();
+          if (!editor) return false;
+          for (const FloorTableData& f : editor->floors())
+            if (f.name == QLatin1String("Main Floor")) main = f.id;
+          return main.has_value();
+        }))
+      return ::testing::AssertionFailure() << "no editor with the main floor: " << shownWidgets();
+    editor->selectFloor(*main);
+    if (!waitUnlocked([&] {
+          return editor->currentFloorId() == main && !editor->tables().empty() && editor->canvas()->isVisible();
+        }))
+      return ::testing::AssertionFailure() << "no tables in the editor: " << shownWidgets();
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the view while the editor's save is pending: whether the floor is then stored as the
+  // editor showed it last, with no worker left running.
+  ::testing::AssertionResult closeStoresTheFloor() {
+    if (!editor->savePending()) return ::testing::AssertionFailure() << "no save is pending";
+    const std::vector<RestaurantTableData> shown = editor->tables();
+    const qint64 floor = *editor->currentFloorId();
+    delete view;
+    view = nullptr;
+    editor = nullptr;
+    if (SerialWorker::running() != 0) return ::testing::AssertionFailure() << "a worker runs after closing";
+    const std::vector<RestaurantTableData> stored = waitTask(RestaurantTableRepository().tablesOnFloor(floor));
+    if (SerialWorker::running() != 0) return ::testing::AssertionFailure() << "a worker runs after the read";
+    return sameLayout(stored, shown);
+  }
+
   FakeBackOffice server;
   FakeClock clock;
   QWidget* view = nullptr;
+  FloorPlanEditorScreen* editor = nullptr;  // set by openEditor(); goes with the view
 };
 
 // Runs in a process of its own: the program signed in against the demo back office, its register
@@ -145,52 +232,25 @@
   if (qgetenv(kCloseChild).isEmpty()) GTEST_SKIP() << "run by AppCloseTest in a process of its own";
   RunningProgram program;
   ASSERT_TRUE(program.start(QStringLiteral("Tables")));
-  tile(program.view, QStringLiteral("Tables"))->click();
-  FloorPlanScreen* plan = nullptr;
-  // the demo back office's layout, pulled as the floor plan opens
-  ASSERT_TRUE(program.waitUnlocked([&] {
-    plan = program.view->findChild<FloorPlanScreen*>();
-    return plan && plan->floorChips().size() >= 2;
-  })) << shownWidgets();
-  plan->editButton()->click();
-  FloorPlanEditorScreen* editor = nullptr;
-  std::optional<qint64> main;
-  ASSERT_TRUE(program.waitUnlocked([&] {
-    editor = program.view->findChild<FloorPlanEditorScreen*>();
-    if (!editor) return false;
-    for (const FloorTableData& f : editor->floors())
-      if (f.name == QLatin1String("Main Floor")) main = f.id;
-    return main.has_value();
-  })) << shownWidgets();
-  editor->selectFloor(*main);
-  ASSERT_TRUE(program.waitUnlocked([&] {
-    return editor->currentFloorId() == main && !editor->tables().empty() && editor->canvas()->isVisible();
-  })) << shownWidgets();
+  ASSERT_TRUE(program.openEditor());
+  FloorPlanEditorScreen* editor = program.editor;
   const RestaurantTableData before = editor->tables().front();
-  FloorCanvas* canvas = editor->canvas();
-  QPoint at = canvas->tableCenter(before.id);
-  const auto mouse = [canvas](QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, point, canvas->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &e);
-  };
-  mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-  for (int step = 0; step < 4; ++step) {
-    at += QPoint(10, 5);
-    mouse(QEvent::MouseMove, at, Qt::LeftButton);
-  }
-  mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  dragOn(editor->canvas(), editor->canvas()->tableCenter(before.id));
   program.clock.advance(FloorPlanEditorScreen::kSaveDelayMs / 2);
   ASSERT_TRUE(editor->savePending());
   double movedX = 0;
   for (const RestaurantTableData& t : editor->tables())
     if (t.id == before.id) movedX = t.posX;
   ASSERT_NE(movedX, before.posX);
+  const std::vector<RestaurantTableData> shown = editor->tables();
+  const qint64 floor = *editor->currentFloorId();
 
   delete program.view;
   EXPECT_EQ(SerialWorker::running(), 0);
   const std::optional<RestaurantTableData> stored = waitTask(RestaurantTableRepository().getById(before.id));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->posX, movedX);
+  EXPECT_TRUE(sameLayout(waitTask(RestaurantTableRepository().tablesOnFloor(floor)), shown));
   EXPECT_EQ(SerialWorker::running(), 0);
 }
 
@@ -204,7 +264,8 @@
   // the moved table: its place here is not the server's
   const FakeTableLayout served = FakeTableLayout::demo();
   std::optional<RestaurantTableData> moved;
-  for (const RestaurantTableData& t : waitTask(RestaurantTableRepository().allTables()))
+  const std::vector<RestaurantTableData> kept = waitTask(RestaurantTableRepository().allTables());
+  for (const RestaurantTableData& t : kept)
     for (const nlohmann::ordered_json& s : served.tables)
       if (t.serverId && s["id"] == *t.serverId && s["pos_x"].get<double>() != t.posX) moved = t;
   ASSERT_TRUE(moved) << "no table moved in the run before";
@@ -219,6 +280,15 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->posX, moved->posX);
   EXPECT_EQ(stored->posY, moved->posY);
+  // and the tables left alone stand where they stood
+  const std::vector<RestaurantTableData> pulled = waitTask(RestaurantTableRepository().allTables());
+  EXPECT_EQ(pulled.size(), kept.size());
+  for (const RestaurantTableData& t : kept) {
+    const std::optional<RestaurantTableData> row = rowOf(pulled, t.id);
+    ASSERT_TRUE(row) << "table " << t.id << " is gone";
+    EXPECT_EQ(row->posX, t.posX) << "table " << t.id;
+    EXPECT_EQ(row->posY, t.posY) << "table " << t.id;
+  }
 
   // the server had the move before it was asked for its layout
   int firstPull = -1;
@@ -235,6 +305,56 @@
   for (const nlohmann::ordered_json& t : pushed["tables"])
     if (t["client_id"] == moved->id) sent = t["pos_x"].get<double>() == moved->posX;
   EXPECT_TRUE(sent);
+  // the whole layout went with it
+  EXPECT_EQ(pushed["tables"].size(), kept.size());
+  for (const nlohmann::ordered_json& t : pushed["tables"]) {
+    const std::optional<RestaurantTableData> row = rowOf(kept, t["client_id"].get<qint64>());
+    ASSERT_TRUE(row) << "a table was pushed that is not kept here";
+    EXPECT_EQ(t["pos_x"].get<double>(), row->posX) << "table " << row->id;
+  }
+}
+
+// In a process of its own: the owner drags a table's resize handle and the program is closed
+// before the delayed save. The new size is stored, and the rest of the floor as it was shown.
+TEST(AppCloseChild, RightAfterATableIsResizedInTheFloorPlanEditorTheSizeIsStored) {
+  if (qgetenv(kCloseChild).isEmpty()) GTEST_SKIP() << "run by AppCloseTest in a process of its own";
+  RunningProgram program;
+  ASSERT_TRUE(program.start(QStringLiteral("Tables")));
+  ASSERT_TRUE(program.openEditor());
+  const RestaurantTableData before = program.editor->tables().front();
+  FloorCanvas* canvas = program.editor->canvas();
+  dragOn(canvas, canvas->tableCenter(before.id), 0);  // the handle is the selected table's
+  ASSERT_TRUE(program.waitUnlocked([&] { return canvas->selected() == before.id; }));
+  dragOn(canvas, canvas->handleCenter(before.id));
+  program.clock.advance(FloorPlanEditorScreen::kSaveDelayMs / 2);
+  const std::optional<RestaurantTableData> resized = rowOf(program.editor->tables(), before.id);
+  ASSERT_TRUE(resized);
+  ASSERT_GT(handleOffset(*resized).x(), handleOffset(before).x() + 1);
+
+  EXPECT_TRUE(program.closeStoresTheFloor());
+}
+
+// In a process of its own: a table is moved, then resized before the move's save was due. The
+// delay counts from the last step, so the save is still pending a full delay after the move;
+// closing then stores both.
+TEST(AppCloseChild, RightAfterATableIsMovedAndThenResizedBothAreStored) {
+  if (qgetenv(kCloseChild).isEmpty()) GTEST_SKIP() << "run by AppCloseTest in a process of its own";
+  RunningProgram program;
+  ASSERT_TRUE(program.start(QStringLiteral("Tables")));
+  ASSERT_TRUE(program.openEditor());
+  const RestaurantTableData before = program.editor->tables().front();
+  FloorCanvas* canvas = program.editor->canvas();
+  dragOn(canvas, canvas->tableCenter(before.id));
+  program.clock.advance(FloorPlanEditorScreen::kSaveDelayMs / 2);
+  ASSERT_TRUE(program.waitUnlocked([&] { return canvas->selected() == before.id; }));
+  dragOn(canvas, canvas->handleCenter(before.id));
+  program.clock.advance(FloorPlanEditorScreen::kSaveDelayMs / 2);
+  const std::optional<RestaurantTableData> changed = rowOf(program.editor->tables(), before.id);
+  ASSERT_TRUE(changed);
+  ASSERT_NE(changed->posX, before.posX);
+  ASSERT_GT(handleOffset(*changed).x(), handleOffset(before).x() + 1);
+
+  EXPECT_TRUE(program.closeStoresTheFloor());
 }
 
 // Runs the AppCloseChild test `child` in a process of its own, `runs` times: it passes, and the
@@ -265,6 +385,10 @@
 
 TEST(AppCloseTest, ClosingFromTheFloorPlanEditorWithinTheSaveDelayStoresTheMove) { closeInChild("RightAfterATableMovesInTheFloorPlanEditorTheMoveIsStored", 3); }
 
+TEST(AppCloseTest, ClosingFromTheFloorPlanEditorWithinTheSaveDelayStoresTheSize) { closeInChild("RightAfterATableIsResizedInTheFloorPlanEditorTheSizeIsStored", 3); }
+
+TEST(AppCloseTest, ClosingFromTheFloorPlanEditorAfterAMoveAndAResizeStoresBoth) { closeInChild("RightAfterATableIsMovedAndThenResizedBothAreStored", 3); }
+
 // Two runs of the program on one home: a move made just before closing survives the next start.
 TEST(AppCloseTest, AMoveMadeJustBeforeClosingIsNotUndoneAtTheNextStart) {
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/qm-two-runs-XXXXXX"));
